The product details and distribution download handlers give error messages that don't help, and some mislead. A distribution that exists but can't be opened, or is a directory, is reported as "missing". A lookup that fails because the version is wrong, or because it was written into the name, says only that the product isn't available. A details request with the wrong number of path parts gets "no such product request". The messages should state the actual condition, point to the catalog entries probably meant, and show the expected path. Status codes stay as they are, and no server file path may reach the client.

The details handler answers 500 when `TryCalculateMD5` returns an error, and the download handler answers 500 when `SendZip` returns false. Both then say that the distribution "is missing". The code hasn't established that. A zip file with the wrong permissions, or a catalog entry that points at a directory, can fail in the same place. The operator then looks for a file that is sitting where it should be.

The reason does exist at the first of these places, because `TryCalculateMD5` returns a `console::MaybeError`, and the handler uses it only as a condition. Appending its `Text` to the response would be the shortest fix. However, a `console::Error` made from a system call has the form "<operation> <path>: <description>", so the client would be told where the file lies on the server. `SendZip` returns a plain bool, so the download handler has no such text anyway. The two handlers would then describe one condition differently.

I therefore want one helper that both handlers call after the failure, which looks at the file itself. `unusableDistribution` takes the catalog data and the product, and calls `std::filesystem::status` with an `std::error_code`, so it doesn't throw on a file system error. A type of `not_found` keeps today's wording, "is missing". A directory gets "is a directory, not a zip file". Anything else gets "cannot be read", which covers an unreadable file and also a parent folder that the service may not search, where `status` reports no usable type. A dangling symbolic link counts as missing, because `status` follows links.

An empty `Distribution` needs its own check. `DataPath` places relative names below the data folder, so an empty name probably resolves to the folder itself, and the helper would then call the distribution a directory. That would be confusing for an entry that names no file, so the helper returns "is missing" before it touches the disk. The check runs after the failed open, so the file can change in between. The worst result is a less exact message with the same 500 status.

The failed lookup is the second problem. `FindProduct` wants the name and version as separate arguments, but the refusal prints them joined by `ProductLabel`. Suppose the catalog holds name "kernel" with version "2.1", and the client asks for the single segment "kernel-2.1". Today it gets "product 'kernel-2.1' is not available.", which looks plainly false to someone who has that entry in front of them. The message gives no hint that the version belongs in its own segment.

With the new `nearMisses` helper, the same request gets "product 'kernel-2.1' is not available. The catalog has 'kernel' version '2.1'." A request for "kernel" with version "2.2" today gets "product 'kernel-2.2' is not available.", and afterwards the same catalog sentence follows it. The helper picks entries that share the requested name or whose label equals the requested label, and it writes name and version apart so that the split is clear. An entry with an empty version appears as "without a version". When nothing matches, the helper returns an empty string and the message stays exactly as it is now.

I considered accepting the joined form in the lookup itself, but a name may contain "-", so a label can stand for more than one pair of name and version. Guessing could return details of a different product than the one asked for. A hint leaves that choice to the client. I also keep the hint out of `ProductLabel` and `FindProduct`, because the update handlers use both and build the same "is not available." sentence from them. Their messages don't change.

The third message is the 404 for a details path that has neither four nor five segments. A likely cause is an unescaped "/" in a product name: asking for "a/b" with version "1" yields six segments, and the answer is only "no such product request". The new text keeps those words and adds the expected form, built from `ProductListPath` so that it follows the constant, with the remark that a "/" inside either part is written as %2F. That advice is correct because segments are decoded one by one.

Statuses and the conditions that lead to them don't move, and neither does the successful response. Clients that compare these texts as whole strings would notice the longer 404 messages and the two new 500 wordings. The only new header is `<system_error>`, for `std::error_code`, since `<filesystem>` is already included.

Tests should pin the three 500 wordings: an absent file and an empty `Distribution` give "is missing", and a directory gives the directory text, checked through the details handler. An unreadable file needs a test process that isn't root. They should also check that the data folder's path doesn't occur in these messages. For the lookup, the useful cases are a wrong version, a version joined to the name, an entry without a version, and an unknown name that gets no hint.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "api.h"
@@ -41,6 +42,36 @@
   return nullptr;
 }
 
+// The message for a distribution that could not be opened or read. It goes to the client, so it
+// names the product but not where the file lies on this machine.
+std::string unusableDistribution(const ServiceData& data, const CatalogProduct& product) {
+  const std::string subject = "the distribution of product '" + ProductLabel(product.Name, product.Version) + "' ";
+  // Without a file name there is nothing to examine but the data folder itself.
+  if (product.Distribution.empty()) return subject + "is missing";
+  std::error_code ec;
+  const auto type = std::filesystem::status(DataPath(data, product.Distribution), ec).type();
+  if (type == std::filesystem::file_type::not_found) return subject + "is missing";
+  if (type == std::filesystem::file_type::directory) return subject + "is a directory, not a zip file";
+  // Also the answer when the file cannot be examined, as below a folder closed to the service.
+  return subject + "cannot be read";
+}
+
+// A sentence naming the catalog entries that a failed lookup probably meant, to follow the refusal;
+// empty when there are none. These are the entries of the same name, and those whose label equals
+// the requested one, as when "kernel-2.1" is asked for as a name. Name and version are written
+// apart, since the label does not show where one ends and the other begins.
+std::string nearMisses(const ServiceData& data, const std::string& name, const std::string& version) {
+  const std::string label = ProductLabel(name, version);
+  std::string entries;
+  for (const auto& p : data.Products) {
+    if (p.Name != name && ProductLabel(p.Name, p.Version) != label) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += "'" + p.Name + "' ";
+    entries += p.Version.empty() ? "without a version" : "version '" + p.Version + "'";
+  }
+  return entries.empty() ? "" : " The catalog has " + entries + ".";
+}
+
 void details(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
   const std::optional<std::string> email = RequireAccessToken(state.Tokens, req, res);
   if (!email) return;
@@ -49,14 +80,19 @@
   // Five segments carry a version; with four, the lookup is for a product whose catalog version is
   // empty.
   if (segments.size() != 4 && segments.size() != 5) {
-    SetErrorResponse(res, 404, "no such product request");
+    // An unescaped "/" in a name or version is the likely cause of too many segments.
+    SetErrorResponse(res, 404,
+                     std::string("no such product request: expected ") + ProductListPath +
+                         "<name>[/<version>], with a \"/\" inside either part written as %2F");
     return;
   }
   const std::string& name = segments[3];
   const std::string version = segments.size() == 5 ? segments[4] : "";
   const CatalogProduct* product = FindProduct(state.Data, name, version);
   if (product == nullptr) {
-    SetErrorResponse(res, 404, "product '" + ProductLabel(name, version) + "' is not available.");
+    SetErrorResponse(res, 404,
+                     "product '" + ProductLabel(name, version) + "' is not available." +
+                         nearMisses(state.Data, name, version));
     return;
   }
   nlohmann::json body{{"product-name", product->Name},
@@ -72,7 +108,8 @@
     // A true result means that no digest could be made; the request then fails before a token is
     // signed.
     if (state.Digests.TryCalculateMD5(DataPath(state.Data, product->Distribution), md5)) {
-      SetErrorResponse(res, 500, "the distribution of product '" + ProductLabel(name, version) + "' is missing");
+      // The error's own text may hold the file's path, so it is not passed on.
+      SetErrorResponse(res, 500, unusableDistribution(state.Data, *product));
       return;
     }
     const std::string path = DistributionPath(*product);
@@ -101,8 +138,7 @@
   // refusal as an invalid one.
   if (named == claims->end() || *named != DistributionPath(*product)) return RefuseDownload(res, "distribution");
   if (!SendZip(state, req, res, DataPath(state.Data, product->Distribution))) {
-    SetErrorResponse(res, 500,
-                     "the distribution of product '" + ProductLabel(product->Name, product->Version) + "' is missing");
+    SetErrorResponse(res, 500, unusableDistribution(state.Data, *product));
   }
 }
 
